The tests for angle reading and number reading leave parts of the documented behaviour unchecked. ParseDmsAngle narrows the caller's text, but no test looks at that text afterwards, so a change there would go unnoticed. The degree and radian conversions have no test of their own, although round trips depend on both using the same shortened pi. Several documented input forms, such as "385323.5", "38.5" and "38-", are also missing, as is an overflowing negative number for LeadingValue. Please cover these behaviours without loosening any existing check and without changing the program.

The loop that runs the ParseDmsAngle table checks three things for each row: the returned bool, the error message and the angle in degrees. ParseDmsAngle has a fourth output, because it takes its std::string_view by reference and narrows it. The header promises that leading and trailing spaces go, and that a leading '-' goes once the text has passed the character check. Nothing in the loop looks at text after the call, so an implementation that forgot to trim the caller's view, or cut the sign too early, could still satisfy these three checks.

The second gap is in the units. The loop compares the expected degrees with RadToDeg(angle) and a tolerance of 1e-11. If ParseDmsAngle and RadToDeg both used a wrong pi, the error would cancel. If only one of them used the full double value of pi, the relative error would be about 1e-15, which stays far below 1e-11 even near 360 degrees. The header says that the fifteen-digit constant is deliberate and that round trips rely on both directions sharing it, so the conversions deserve a direct test.

The narrowing could become a fifth column of the existing table, but that would rewrite every row, and most of them would only repeat their input. A separate test with its own short table keeps the existing rows untouched and lets each new row stand for one rule. It also keeps failures easy to read, since a row about the remaining text fails under a test named for that.

The rows of that table follow the order in which the text is cut. "38 53 23" must come back as it is, and "  385323 " must come back as "385323". " -38-53-23 " loses both its spaces and its sign, which leaves "38-53-23". The refused inputs matter just as much. "-45" passes the character check and is refused afterwards, so its view becomes "45", which agrees with the existing row whose message quotes 45 without the sign. " -12+5 " fails the character check, so it is trimmed but keeps its minus and comes back as "-12+5". I leave tabs out of this table: the header says they stay, but whether a text with a tab at its end is accepted still has to be checked.

The narrowing has a consequence that a caller could trip over: parsing the same view twice loses the sign. Today no test shows this. With " -38-53-23 ", the first call should give about -38.8897 degrees and the second call, on the narrowed view, about +38.8897. I want this in a small test of its own, with both calls made on one variable, because the table makes only one call for each row.

For the conversions, EXPECT_DOUBLE_EQ is the right tool, since it accepts a difference of at most four representable doubles. The constant 3.14159265358979 lies seven such steps below the double nearest to pi. If DegToRad used the full value, DegToRad(180) would miss kPi by more than the allowance, and RadToDeg(kPi) would miss 180 in the same way. The tolerance of 1e-11 in the existing loop could not show either error.

The round trip needs the same care, because a test that is too strict would fail on ordinary rounding. Going to radians and back takes two multiplications and two divisions, each with at most half a step of rounding, so the result stays within what EXPECT_DOUBLE_EQ allows. I use the antimeridian, a negative whole degree, zero, one second of arc, the existing kMark and a full turn. They cover both signs and a wide range of sizes.

The new rows in the parse table come from forms that the header documents. "0770213" is the seven-character compact form with a leading zero, and "385323.5" carries a fraction in the compact seconds. "38.5" is the most surprising one: it means 38 degrees and 5 minutes, about 38.0833, and not 38.5 degrees. It sits well beside "38.75", which is refused for minutes 75. "38-53-23" without a sign, "+38 53 23" and "38-" complete the accepted forms. On the refused side, "1(2" tests a second forbidden character, and "10 60 60" has two failing fields in separated form, where the seconds must be the field that is named.

LeadingValue gets four rows. Its overflow row covers only "1e400", which gives positive infinity, while the header says that the infinity carries the number's sign, so "-1e400" must give negative infinity. The other three are boundaries of the number syntax: "1e" has an exponent letter and nothing after it and reads as 1, "7." reads as 7, and "+.5" reads as 0.5.

The new table stores the expected remaining text as std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. Nothing else has to change, since each expectation follows from the documented contract or from rows already in the tables. If one of the new checks fails, the implementation and its header probably disagree, and that is worth knowing before anyone builds on either.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tervane {
 namespace {
@@ -21,12 +22,18 @@
         // clang-format off
         {"compact DDMMSS", "385323", kMark, ""},
         {"shortest compact text", "10203", 1.0 + 2.0 / 60 + 3.0 / 3600, ""},
+        {"compact DDDMMSS", "0770213", 77.0 + 2.0 / 60 + 13.0 / 3600, ""},
+        {"compact with a fraction of a second", "385323.5", kMarkHalfSecond, ""},
         {"too short for compact", "3853", 0, "<*** Invalid angle - 3853 ***>"},
         {"colons", "38:53:23", kMark, ""},
         {"commas", "38,53,23", kMark, ""},
         {"sign then dashes as separators", "-38-53-23", -kMark, ""},
         {"message shows the text without its sign", "-45", 0, "<*** Invalid angle - 45 ***>"},
+        {"dashes without a sign", "38-53-23", kMark, ""},
+        {"leading plus has no effect", "+38 53 23", kMark, ""},
+        {"separator with nothing after it", "38-", 38.0, ""},
         {"point after the degrees", "38.53235", kMarkHalfSecond, ""},
+        {"one digit after the point: minutes 5", "38.5", 38.0 + 5.0 / 60, ""},
         {"decimal degrees: minutes 75", "38.75", 0, "<*** Invalid minutes input (75) ***>"},
         {"seconds fail last and win", "38.8897", 0, "<*** Invalid seconds input (97.) ***>"},
         {"missing seconds", "38 53", 38.0 + 53.0 / 60, ""},
@@ -41,6 +48,8 @@
         {"plus inside", "12+5", 0, "<*** Invalid angle - 12+5 ***>"},
         {"character check comes before the sign", "-12+5", 0, "<*** Invalid angle - -12+5 ***>"},
         {"forbidden character", "38*53", 0, "<*** Invalid angle - 38*53 ***>"},
+        {"forbidden parenthesis", "1(2", 0, "<*** Invalid angle - 1(2 ***>"},
+        {"minutes and seconds 60, seconds named", "10 60 60", 0, "<*** Invalid seconds input (60) ***>"},
         // Found by fuzzing: finite degrees whose radians overflow came back as an
         // accepted infinite angle, and so as "INF" coordinates.
         {"degrees whose radians overflow", "--1e308 0 0", 0, "<*** Invalid angle - -1e308 0 0 ***>"},
@@ -56,6 +65,50 @@
         EXPECT_NEAR(degrees, RadToDeg(angle), 1e-11) << name;
     }
 }
+
+// The caller's view loses its outer spaces and, past the character check, its minus.
+TEST(ParseDmsAngle, NarrowsTheTextInPlace)
+{
+    const std::tuple<const char*, const char*, bool, std::string_view> rows[] = {
+        // clang-format off
+        {"nothing to cut", "38 53 23", true, "38 53 23"},
+        {"spaces at both ends", "  385323 ", true, "385323"},
+        {"spaces, then the sign", " -38-53-23 ", true, "38-53-23"},
+        {"sign cut though the angle is refused later", "-45", false, "45"},
+        {"sign kept when the character check refuses", " -12+5 ", false, "-12+5"},
+        // clang-format on
+    };
+    for (const auto& [name, given, accepted, left] : rows) {
+        std::string_view text = given;
+        double angle = 1;
+        std::string error;
+        EXPECT_EQ(accepted, ParseDmsAngle(text, angle, error)) << name;
+        EXPECT_EQ(left, text) << name;
+    }
+}
+
+TEST(ParseDmsAngle, SecondParseOfTheSameViewIsPositive)
+{
+    std::string_view text = " -38-53-23 ";
+    double angle = 0;
+    std::string error;
+    ASSERT_TRUE(ParseDmsAngle(text, angle, error));
+    EXPECT_NEAR(-kMark, RadToDeg(angle), 1e-11);
+    ASSERT_TRUE(ParseDmsAngle(text, angle, error));
+    EXPECT_NEAR(kMark, RadToDeg(angle), 1e-11);
+}
+
+// kPi is further from the full double value of pi than EXPECT_DOUBLE_EQ lets pass, so
+// a conversion that used the full value would fail here.
+TEST(AngleConversion, BothWaysShareTheFifteenDigitPi)
+{
+    EXPECT_DOUBLE_EQ(kPi, DegToRad(180));
+    EXPECT_DOUBLE_EQ(-kPi / 2, DegToRad(-90));
+    EXPECT_DOUBLE_EQ(180, RadToDeg(kPi));
+    for (const double degrees : {kAntimeridian, -77.0, 0.0, 1.0 / 3600, kMark, kFullTurnDegrees})
+        EXPECT_DOUBLE_EQ(degrees, RadToDeg(DegToRad(degrees)));
+}
+
 TEST(LeadingValue, ReadsTheNumberAtTheStart)
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -73,7 +126,11 @@
         {"lower-case exponent with sign", "25e-1", 2.5},
         {"exponent sign without digits is ignored", "3e+x", 3},
         {"comma is not a decimal point", "2,5", 2},
+        {"exponent letter alone is ignored", "1e", 1},
+        {"point without a fraction", "7.", 7},
+        {"sign, then the point", "+.5", 0.5},
         {"overflow", "1e400", kInf},
+        {"overflow keeps the sign", "-1e400", -kInf},
         {"underflow", "1e-400", 0},
         {"exponent past any integer", "5e99999999999999999999", kInf},
         {"long mantissa, vanishing exponent", "1" + manyDigits + "e-1000000000", 0},
